Run sizes in the environment have to be written out in full. A size list such as "10,1k,100k" silently loses its last two entries, and a count such as "1k" for the action blocks quietly gives the default. Profiling over several orders of magnitude also means typing each power of ten. Please accept a trailing k or M, in either case, for thousands and millions in single counts and in size lists, and let a list entry such as "10..100k" stand for the tenfold steps between its ends, both included. Plain numbers must keep their present meaning.

Two functions read run sizes from the environment, and both accept plain numbers and little else. `setting` passes the variable to `qEnvironmentVariableIntValue`, and `sizes` calls `toInt` on each piece of a comma-separated list. Neither conversion knows a suffix, so "100k" is simply text that fails to parse.

The failure is quiet in both places. In `setting`, `ok` stays false and the default comes back. In `sizes`, a piece whose `toInt` is not above zero is skipped. With "10,1k,100k" the present loop keeps 10 alone, so a profile meant to cover three sizes covers one. If every entry has a suffix, `given` stays empty and the defaults are returned.

Ranges are the other half of the need. The search benchmark asks for sizes with the defaults 10, 100, 1000, 10000 and 100000, which are tenfold steps. Anyone who wants the same kind of profile with a different end has to type every step, and a miscounted zero still yields a valid number. Since such steps are already the usual shape of these profiles, an entry "10..100k" that expands to them is a natural shorthand.

I put the parsing into three small helpers in the anonymous namespace beside `write`. `suffixFactor` returns what a trailing letter multiplies by, `countFromText` turns one typed count into a positive int or 0, and `sizesFromEntry` turns one list entry into the sizes it stands for. Returning 0 for anything unusable suits both readers, because zero already means "not a size" in `sizes` and "use the default" in `setting`.

The tempting simplification is to have `setting` use `countFromText` for everything and drop the Qt call. I don't want that, because `qEnvironmentVariableIntValue` detects the base from the prefix, so "0x20" is 32 there, while `toInt` reads decimal only. Trying the new parser whenever the Qt call fails would be wrong too: "08" is not valid octal and gives the default today, but would suddenly become 8. So `setting` consults `countFromText` only when the text really ends in a suffix, and plain numbers keep their present route.

For a concrete case, take "1k" in `ZELBENCH_ACTION_BLOCKS`. At present the conversion fails, `setting` returns 150, and the floor of 9 leaves that alone. With the suffix understood, `suffixFactor` gives 1000, `countFromText` gives 1000, and `actionBlocks` returns 1000. A value of 4 still becomes 9 and a value of 0 still becomes 150, so the existing examples in that comment remain true, and I only add the new one.

In `sizes`, each entry goes through `sizesFromEntry`, which splits on "..". An entry without the separator yields one part, so its first and last ends are the same count, and the result is that count alone. That lets single sizes and ranges share one path. "4000,abc,0,500" still gives 500 and 4000: "abc" and "0" both read as 0 and contribute nothing.

A range starts at its first end, multiplies by ten while it stays below the last end, and then appends the last end itself. So "10..100k" gives 10, 100, 1000, 10000 and 100000, where the present loop skips the entry entirely. An end that is not on a step is still measured: "10..4k" gives 10, 100, 1000 and 4000. I prefer that to stopping at 1000, because someone who names an end expects a figure there. Equal ends give a single size, since the loop does not run and only the last end is appended.

Malformed ranges are treated as bad entries are today: they drop out and the rest of the list survives. "10.." has an empty second part that reads as 0, which is below the first end. "1k..10" is reversed and fails the same comparison, and "1..10..100" has three parts. I considered swapping reversed ends, but guessing at what a mistyped range meant seems worse than following the existing rule.

Multiplication brings an overflow risk that plain parsing did not have. "3000M" is 3000000000, above the int maximum of 2147483647. `countFromText` therefore multiplies in `qint64` and returns 0 when the product does not fit, so a setting falls back to its default and a list entry disappears. The range loop needs the same care, because the step after the last one it keeps can exceed an int even when both ends fit. Its counter is a `qint64`, and only values below the last end are narrowed.

Both letters are accepted in either case. "10K" is as common a spelling as "10k", and a lower-case "m" has no other sensible meaning for a count of blocks, seconds or entries. Surrounding whitespace is trimmed before the suffix is examined, so "1k , 10k" works as a list, where the space after the first "k" would otherwise hide it.

I leave ordering and duplicates as they are. The sort after the loop still puts ranges and single sizes into one rising sequence, so "1k..10k,50" gives 50, 1000, 10000. Overlapping ranges such as "10..100,100..1k" contain 100 twice, and it stays twice, just as "100,100" does now. Removing repeats would change what an existing list yields, which nobody needs for this feature. The defaults are still returned untouched when nothing usable was given.

Tests should set a variable and call the public functions. For `setting` they should pin "2k", "2K" and "1M", then "0k", "-5k", a lone "k" and "3000M" falling back, and "0x20" still giving 32. For `sizes` they should pin a mixed list, a range ending on a step, one ending off a step, equal ends, and a reversed range beside a valid entry. A range up to 2147483647 is worth including, because it exercises the wide loop counter. The comments on the fallback and on the list examples need to change with the code, since "non-numeric" no longer describes what is refused.

@@ -3,6 +3,8 @@
  * from the environment. The three record functions end in one writer, so each line has the same
  * shape: the word "row" and six tab-separated fields, with "-" where a field does not apply. The
  * remaining helpers decide how many blocks run and in which order two variants take their turns.
+ * A run size may carry a suffix, as in "100k", and a list of sizes may hold ranges, as in
+ * "10..100k".
  */
 #include "benchreport.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace BenchReport {
 
@@ -55,6 +58,51 @@
     std::fflush(stdout);
 }
 
+// What the suffix of a typed count multiplies it by: "k" for thousands and "M" for millions, in
+// either case. 1 when there is no suffix.
+int suffixFactor(const QString &text)
+{
+    const QString count = text.trimmed();
+    if (count.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1000;
+    if (count.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return 1000000;
+    return 1;
+}
+
+// Reads one count, with or without a suffix: "4000" and "4k" are the same. Returns 0 for
+// anything that is not a positive number or does not fit an int.
+int countFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const int factor = suffixFactor(digits);
+    if (factor > 1)
+        digits.chop(1);
+    // Multiplied in 64 bits, so "3000M" is seen to be too large instead of wrapping around.
+    const qint64 count = qint64(digits.toInt()) * factor;
+    return count > 0 && count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
+
+// The sizes one entry of a list stands for. A single count gives itself; a range gives its
+// tenfold steps and always its end, so "10..4k" gives 10, 100, 1000, 4000.
+QList<int> sizesFromEntry(const QString &entry)
+{
+    // Without a separator there is one part, which is then both the first and the last size.
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    const int first = countFromText(ends.first());
+    const int last = countFromText(ends.last());
+
+    QList<int> steps;
+    // An unreadable or reversed entry stands for no size at all.
+    if (ends.size() > 2 || first == 0 || last < first)
+        return steps;
+    // The step that ends the loop may be too large for an int.
+    for (qint64 step = first; step < last; step *= 10)
+        steps.append(int(step));
+    steps.append(last);
+    return steps;
+}
+
 } // namespace
 
 void row(const QString &figure, const QString &plugin, const QString &raw, const QString &ratio,
@@ -78,8 +126,16 @@
 int setting(const char *name, int defaultValue)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Unset, non-numeric, zero and negative values all fall back to the default.
+    int value = qEnvironmentVariableIntValue(name, &ok);
+    // Only a suffixed count is read here: the call above also takes forms such as "0x20", which
+    // countFromText() does not.
+    const QString text = qEnvironmentVariable(name);
+    if (suffixFactor(text) > 1) {
+        value = countFromText(text);
+        ok = value > 0;
+    }
+    // Unset, unreadable, zero and negative values, and those too large for an int, all fall back
+    // to the default.
     return ok && value > 0 ? value : defaultValue;
 }
 
@@ -87,12 +143,10 @@
 {
     QList<int> given;
     const QStringList texts = qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &text : texts) {
-        if (text.toInt() > 0)
-            given.append(text.toInt());
-    }
-    // "4000,abc,0,500" gives 500, 4000. Duplicates stay, and the defaults are returned in their
-    // own order.
+    for (const QString &text : texts)
+        given.append(sizesFromEntry(text));
+    // "4000,abc,0,500" gives 500, 4000, and "1k..10k,50" gives 50, 1000, 10000. Duplicates stay,
+    // also those from overlapping ranges, and the defaults are returned in their own order.
     std::sort(given.begin(), given.end());
     return given.isEmpty() ? defaults : given;
 }
@@ -104,7 +158,8 @@
 
 int actionBlocks()
 {
-    // The floor applies after the fallback: a setting of 4 gives 9, a setting of 0 gives 150.
+    // The floor applies after the fallback: a setting of 4 gives 9, a setting of 0 gives 150 and
+    // a setting of 1k gives 1000.
     return std::max(9, setting("ZELBENCH_ACTION_BLOCKS", 150));
 }
 
